The progress line of a capture says how many frames are done, but not how long the rest will take. Its total is also misleading. A frame limit beyond the end of the show leaves the bar half empty, and a scheduled close or three scheduled Escapes do not lower the total at all. Please show the estimated time left while frames are captured, measured against a total that respects these options. When the show is over, a successful capture should end on a full bar with the time taken, before the sound is written. Nothing should be drawn when standard error is not a terminal.

Today `Progress` gets a single total and draws a bar of 40 marks followed by the frame number and that total. It keeps no notion of time. Someone capturing the whole show with PNG files or a video can see that frames advance, but has to guess whether the rest takes seconds or many minutes. The class already receives every frame through `update`, so it can measure the pace itself.

An estimate is only as good as the total it counts towards, and the present total is weak. The `FrameWriter` constructor passes `options.frames` when a limit is set and `whole_show_frames` otherwise. That ignores the case where the limit is larger than the show, and it ignores `close_at` and `escape_at`, which can both end the show early. A time left computed from that total would be badly wrong in exactly those runs, so the total and the estimate have to be improved together.

I work out the total in `expected_frames`, which takes the smallest of the bounds that apply: the 5139 frames of the whole show, the frame limit, the close frame and the third Escape. The third Escape counts because an Escape moves the show on by one scene and, in the last of the three scenes, ends it. The scheduled frames may come in any order, so I sort a copy and take the third smallest. One or two Escapes also shorten the show, but how much depends on the length of each scene, and I would rather leave the total high than encode scene lengths here.

Take a frame limit of 10000 on a show that runs its 5139 frames. Under the present lines the total is 10000, and the last redraw is at frame 5110, the last multiple of 35. The bar then has 5110 * 40 / 10000 marks, which is 20 in integer arithmetic, and it stays half empty after a complete capture. With the new total of 5139, frame 5139 itself triggers a redraw and the bar has all 40 marks.

For the time, take frame 1050 of a whole show, reached 30 seconds after the first frame. Today the line shows 8 marks and `frame 1050/5139`, and nothing more. In the new version, 1049 frame intervals have taken 30 seconds and 4089 frames remain, so the estimate is 30 * 4089 / 1049, or about 117 seconds, and the line adds `1:57 left`. The bar itself is the same for this input.

I start the clock at the first presented frame and not in the constructor. The writer is built before the backend, and the show's start-up probably does a fair amount of work before anything is presented. Counting that time as part of the pace would inflate every early estimate. It also explains why the divisor is `last_ - 1`: the time covers the intervals since the first frame, not the first frame itself. An estimate from only the latest 35 frames would follow a change of scene faster, but it would also jump around with every slow write, so I prefer the average.

The division needs some care. `left` returns zero as soon as `last_` reaches `total_`, which covers a capture limited to a single frame. Below the total, an estimate is drawn only at multiples of 35, so the divisor is at least 34. I keep the times as `duration<double>`, so the multiplication has no integer overflow to consider, and `clock_text` rounds to whole seconds only for display.

The total is still an estimate, because a scheduled message may let the show present a frame or so more than the frame it was scheduled for. The present code already copes with a frame number above the total by using the larger of the two, and `draw` keeps that rule. In that situation the line shows `0:00 left` for a moment, which is honest enough, and the bar can never exceed 40 marks.

The end of the run needs a separate step. The present destructor only adds a newline, and it runs when `capture` returns, which is after `write_sound`. With an estimate on the line, the user would look at `0:00 left` while the sound is being added to the video. So `capture` now calls `finish` on the writer once `run_show` has succeeded. That sets the total to the last frame, draws the full bar with the time taken and ends the line before the sound is written. A show shortened by one Escape therefore also ends on a full bar.

A failed or interrupted run must not look complete. There `capture` returns false before it reaches `finish`, and the destructor ends the line with the real total, so the bar stays partial but still gives the time taken. Both ways go through `end`, which clears `shown_`, so the line cannot be ended twice and a later `update` draws nothing. If no frame was ever presented, `last_` is still 0 and nothing is printed.

Because the line is redrawn with a carriage return, a shorter text must cover a longer one. Going from `10:00 left` to `9:59 left` would otherwise leave a stray letter at the end. I pad the time to 14 characters, which also covers the usual case where the total loses digits at the end. With four-digit frame numbers the whole line is 74 characters, so it still fits a terminal of 80 columns.

The output files and the exit status should be the same as before, since the change touches only what `Progress` draws, and it draws only when `isatty(2)` says that standard error is a terminal. The existing capture tests should therefore pass as they stand. A new test would need a pseudo-terminal. It should pin down that a limit beyond the show ends on equal frame and total, that a close at frame 700 gives 20 marks at frame 350 instead of the present 2, and that an interrupted run ends with a partial bar. The exact times should not be checked, because they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,27 +31,67 @@
 // All three scenes, when nothing cuts them short.
 constexpr std::uint64_t whole_show_frames = 5139;
 
+using Seconds = std::chrono::duration<double>;
+
+// A time in minutes and seconds: "2:05".
+std::string clock_text(Seconds time) {
+  const auto whole = std::chrono::round<std::chrono::seconds>(time).count();
+  const std::string seconds = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The line on a terminal that follows the capture: a bar, the frames and the time left,
+// reckoned from the pace since the first frame; at the end, the time taken.
 class Progress {
  public:
   explicit Progress(std::uint64_t total) : total_(total), shown_(isatty(2) != 0) {}
-  ~Progress() {
-    if (shown_ && drawn_) std::fputc('\n', stderr);
-  }
+  ~Progress() { end(); }
   void update(std::uint64_t frame) {
-    if (!shown_ || (frame % 35 != 0 && frame != total_)) return;
-    const std::uint64_t total = frame > total_ ? frame : total_;
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (last_ == 0) first_at_ = now;
+    last_ = frame;
+    taken_ = now - first_at_;
+    if (frame % 35 == 0 || frame == total_) draw(clock_text(left()) + " left");
+  }
+  // The show is over: the last frame was the whole of it, whatever was expected.
+  void finish() {
+    total_ = last_;
+    end();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Drawn below the total only at every 35th frame, so there is a pace to go by.
+  Seconds left() const {
+    if (last_ >= total_) return Seconds(0);
+    return taken_ * static_cast<double>(total_ - last_) / static_cast<double>(last_ - 1);
+  }
+  // The time is padded, so that it covers a longer one drawn before.
+  void draw(const std::string& time) const {
+    const std::uint64_t total = std::max(last_, total_);
     const int width = 40;
-    const auto filled = static_cast<int>(frame * width / total);
-    std::fprintf(stderr, "\r[%.*s%*s] frame %llu/%llu", filled,
+    const auto filled = static_cast<int>(last_ * width / total);
+    std::fprintf(stderr, "\r[%.*s%*s] frame %llu/%llu, %-14s", filled,
                  "########################################", width - filled, "",
-                 static_cast<unsigned long long>(frame), static_cast<unsigned long long>(total));
-    drawn_ = true;
-  }
-
- private:
+                 static_cast<unsigned long long>(last_), static_cast<unsigned long long>(total),
+                 time.c_str());
+  }
+  // Ends the line, if there is one; nothing is drawn after it.
+  void end() {
+    if (shown_ && last_ != 0) {
+      draw(clock_text(taken_) + " taken");
+      std::fputc('\n', stderr);
+    }
+    shown_ = false;
+  }
+
   std::uint64_t total_;
   bool shown_;
-  bool drawn_ = false;
+  std::uint64_t last_ = 0;  // 0: no frame yet
+  Clock::time_point first_at_{};
+  Seconds taken_{0};
 };
 
 // The show plays silence for a module its loader refuses; a module asked for by name that
@@ -123,6 +165,22 @@
          (options.png_dir.empty() || make_directory(options.png_dir, error));
 }
 
+// About how many frames the capture will take, for the progress line: the whole show, or
+// less when the frame limit, the close or a third Escape (one for each scene) comes first.
+// Fewer Escapes shorten the show too, by how much is not known here.
+std::uint64_t expected_frames(const Options& options) {
+  constexpr std::size_t scenes = 3;
+  std::uint64_t expected = whole_show_frames;
+  if (options.frames != 0) expected = std::min(expected, options.frames);
+  if (options.close_at != 0) expected = std::min(expected, options.close_at);
+  if (options.escape_at.size() >= scenes) {
+    std::vector<std::uint64_t> escapes = options.escape_at;
+    std::sort(escapes.begin(), escapes.end());
+    expected = std::min(expected, escapes[scenes - 1]);
+  }
+  return expected;
+}
+
 // Told of every presented frame: writes those asked for as PNG files and into the video, up
 // to the frame limit (a pass may present two frames; nothing past the limit is written),
 // and notes how much sound had played by the last of them. Nothing more is written after a
@@ -131,7 +189,7 @@
  public:
   FrameWriter(const Options& options, VideoWriter& video)
       : options_(options), video_(video),
-        progress_(options.frames != 0 ? options.frames : whole_show_frames) {}
+        progress_(expected_frames(options)) {}
 
   void take(const FrameView& frame, std::uint64_t number, std::size_t played) {
     if (failed_ || (options_.frames != 0 && number > options_.frames)) return;
@@ -139,6 +197,8 @@
     failed_ = !write(frame, number);
     progress_.update(number);
   }
+  // The show has ended well: completes the progress line.
+  void finish() { progress_.finish(); }
   bool failed() const { return failed_; }
   const std::string& error() const { return error_; }
   // The sound played by the last frame written.
@@ -223,6 +283,7 @@
   if ((!options.video.empty() && !video.start(options.video, options.refresh, error)) ||
       !run_show(options, headless, frames, status, error))
     return false;
+  frames.finish();  // before the sound, which may take a while of its own
   const std::vector<std::uint8_t>& played = headless.wave().played();
   const std::size_t sound_bytes = options.frames != 0 ? frames.sound_bytes() : played.size();
   return write_sound(options, {played.data(), sound_bytes}, video, error);
